The start-up tests do not prove that each stored hot-key modifier ends up as the right modifier bit. The later-start test stores ctrl and shift together and expects 6, which is also the result if Main confuses the two, so a user could silently get the wrong hot key. Please cover alt, shift and ctrl alone and the combinations not yet started from stored settings, and a second start that reuses the defaults the first one wrote. Also check that unusable settings lead to exactly one registration, that an automatic start registers no hot key, and that oversized or negative shift and ctrl values follow the modifier rule.

The hot key passes through two steps at start-up. Main reads MaxMinAlt, MaxMinShift, MaxMinCtrl and MaxMinKey from the program key, and HotKeyModifiers turns the three modifier numbers into the word that the registration takes. The second step has its own table of direct checks. The first step, meaning which stored name goes into which parameter, can only be observed by running Main, so that is where I look for the gap.

The later-start test stores MaxMinCtrl as 2, MaxMinShift as 4 and MaxMinKey as 75. HotKeyModifiers is declared with its parameters in the order alt, shift, ctrl, so the correct call is HotKeyModifiers(0, 4, 2), which gives 4 for shift plus 2 for ctrl, hence 6. If Main swapped the two settings, the call would be HotKeyModifiers(0, 2, 4), and the result would still be 6, because any number above 0 only means that the modifier is used. The test passes in both cases.

The swap is an easy mistake, since the parameters are all plain integers and the compiler accepts them in any order. A user who chose ctrl would then get shift, with no message, because the registration itself would succeed. The chosen numbers hide one more thing: 2 and 4 are exactly the bits of ctrl and shift, so this test would also accept code that simply added up the stored numbers.

To separate the settings, each one has to be stored on its own. With MaxMinCtrl as 1, the others as 0 and key 75, the expected call is "RegisterHotKey 1 2 75", whereas swapped settings would give "RegisterHotKey 1 4 75". With MaxMinShift as 1 alone, the expected call is "RegisterHotKey 1 4 75", and code that added up the stored numbers would ask for modifiers 1 instead. The stored 1 is therefore a better choice than 2 or 4, because for these two settings it differs from the bit it stands for.

I put these starts into one table-driven test, EachStoredModifierReachesItsOwnBit. Its rows are alt, shift and ctrl alone, alt with shift, alt with ctrl, and all three, giving modifiers 1, 4, 2, 5, 3 and 7. Shift with ctrl, which gives 6, stays with the later-start test. That test keeps its values, and its comment now says why 6 alone does not settle which setting sets which bit.

I considered just changing the numbers in the later-start test, but no pair of positive numbers helps, since both modifiers count as used and the sum remains 6. Dropping one of them would lose the combination that is checked today. More direct calls to HotKeyModifiers would not help either, because they bypass the registry names. Only separate starts from stored settings answer the question.

Each row needs a fresh set of doubles, otherwise the call log of one start would mix with the next. The fixture's Start works on the member app only, so I let it forward to StartIn, which takes the TestApp to use and passes the same program folder as before. Existing callers of Start get the same call. StoreHotKey writes all three modifiers and the key for each row, so no setting from the previous row remains and no key has to be deleted in between.

I compare the whole list of registrations instead of asking whether one particular call occurred. The recording host logs each request as a short text, and Registrations keeps the ones that begin with "RegisterHotKey ". The log's "UnregisterHotKey" entries begin differently, so they are not picked up. An extra or doubled registration then fails the check. I use the same comparison in the test for empty and non-numeric settings, where Called would accept a second registration beside "RegisterHotKey 1 1 67".

The table also touches the default for alt. The later-start test states that a set modifier keeps the default from being written, and it checks that with MaxMinAlt missing. In the shift and ctrl rows MaxMinAlt is stored as 0, so it should still read 0 afterwards, since another modifier is in use. In the rows with alt it should still read 262144. Checking it against the stored value covers both situations in one line.

A second start after the very first one deserves its own case. The first start writes 262144 and 67, and the next one has to read them back as the same hot key. If the value were written in one form and read in another, each start taken alone could still look right. The new test runs both on one scratch registry and expects "RegisterHotKey 1 1 67" from the second, no help text and unchanged settings.

The automatic start should not claim the hot key, even when one is stored. The new case stores alt with key 75, starts with "auto", and expects no registration, no hook and unchanged settings. No cleaning choice is stored there, so the start should probably have nothing to delete. This has to hold, because an automatic start that took the hot key could collide with a resident program that already owns it.

In the direct checks, the line with -1 covers the first argument only. I add 262144 and -1 for shift and for ctrl, and HotKeyModifiers(-1, 1, 1), which must give 6. That last check would catch code that tests for a nonzero value, which would give 7. All of these expectations follow from the declared rule that a number above 0 means used, so I expect the program to pass them as it stands. What still has to be checked by running the tests is that Main registers exactly once per resident start.

@@ -54,6 +54,12 @@
     EXPECT_EQ(HotKeyModifiers(1, 1, 1), 7u);
     EXPECT_EQ(HotKeyModifiers(0, 0, 0), 0u);
     EXPECT_EQ(HotKeyModifiers(-1, 0, 0), 0u);  // only a number above 0 means "used"
+    // The second and third settings follow the same rule: the size does not matter, the sign does.
+    EXPECT_EQ(HotKeyModifiers(0, 262144, 0), 4u);
+    EXPECT_EQ(HotKeyModifiers(0, 0, 262144), 2u);
+    EXPECT_EQ(HotKeyModifiers(0, -1, 0), 0u);
+    EXPECT_EQ(HotKeyModifiers(0, 0, -1), 0u);
+    EXPECT_EQ(HotKeyModifiers(-1, 1, 1), 6u);  // a negative setting takes nothing from the others
 }
 
 class MainTest : public ::testing::Test {
@@ -66,7 +72,26 @@
     }
     // Main gets the command line and the program's folder, and builds the Run value
     // "C:\Apps\Quill\Quillmere.exe" from that folder.
-    RunMode Start(const std::wstring& commandLine) { return Main(app.ctx, {commandLine, L"C:\\Apps\\Quill"}); }
+    RunMode Start(const std::wstring& commandLine) { return StartIn(app, commandLine); }
+    // The same start with other doubles, on the same scratch registry.
+    static RunMode StartIn(test::TestApp& other, const std::wstring& commandLine) {
+        return Main(other.ctx, {commandLine, L"C:\\Apps\\Quill"});
+    }
+    // Stores a complete hot key: the three modifier settings and the key code, all as text.
+    static void StoreHotKey(const std::wstring& alt, const std::wstring& shift, const std::wstring& ctrl,
+                            const std::wstring& key) {
+        ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinAlt", alt);
+        ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinShift", shift);
+        ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinCtrl", ctrl);
+        ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinKey", key);
+    }
+    // The hot key registrations in the call log of one start, oldest first.
+    static std::vector<std::wstring> Registrations(const test::TestApp& started) {
+        std::vector<std::wstring> found;
+        for (const std::wstring& call : started.ui.calls)
+            if (call.starts_with(L"RegisterHotKey ")) found.push_back(call);
+        return found;
+    }
 
     ScratchRegistry registry;
     test::TestApp app;
@@ -102,7 +127,8 @@
 TEST_F(MainTest, LaterStartLivesInTheNotificationAreaOnly) {
     ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"FirstRun", L"No");
     // Ctrl 2 and shift 4 give modifiers 6 with key 75; because a modifier is set, no default alt
-    // value is written.
+    // value is written. Swapping the two settings would give 6 as well, so which setting sets which
+    // bit is checked by EachStoredModifierReachesItsOwnBit.
     ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinCtrl", L"2");
     ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinShift", L"4");
     ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"MaxMinKey", L"75");
@@ -117,6 +143,44 @@
     EXPECT_EQ(app.ui.calls.front(), L"LoadMainForm");
 }
 
+TEST_F(MainTest, EachStoredModifierReachesItsOwnBit) {
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"FirstRun", L"No");
+    struct Case {
+        const wchar_t* alt;
+        const wchar_t* shift;
+        const wchar_t* ctrl;
+        const wchar_t* registration;
+    };
+    // The stored numbers differ from the bits they stand for, so neither a mixed-up setting nor a
+    // number passed on as it is can give the expected modifiers.
+    for (const Case& stored : {Case{L"262144", L"0", L"0", L"RegisterHotKey 1 1 75"},
+                               Case{L"0", L"1", L"0", L"RegisterHotKey 1 4 75"},
+                               Case{L"0", L"0", L"1", L"RegisterHotKey 1 2 75"},
+                               Case{L"262144", L"1", L"0", L"RegisterHotKey 1 5 75"},
+                               Case{L"262144", L"0", L"1", L"RegisterHotKey 1 3 75"},
+                               Case{L"262144", L"1", L"1", L"RegisterHotKey 1 7 75"}}) {
+        StoreHotKey(stored.alt, stored.shift, stored.ctrl, L"75");
+        test::TestApp fresh;
+        StartIn(fresh, L"");
+        EXPECT_EQ(Registrations(fresh), (std::vector<std::wstring>{stored.registration}));
+        // Any one modifier in use keeps the default alt value out.
+        EXPECT_EQ(Setting(kProgramKey, L"MaxMinAlt"), stored.alt);
+    }
+}
+
+TEST_F(MainTest, SecondStartRegistersTheDefaultsTheFirstOneWrote) {
+    Start(L"");
+
+    // Nothing is arranged by hand: the second start reads what the first one stored.
+    test::TestApp second;
+    StartIn(second, L"");
+
+    EXPECT_FALSE(second.ui.Called(L"ShowHelpModal"));
+    EXPECT_EQ(Registrations(second), (std::vector<std::wstring>{L"RegisterHotKey 1 1 67"}));
+    EXPECT_EQ(Setting(kProgramKey, L"MaxMinAlt"), L"262144");
+    EXPECT_EQ(Setting(kProgramKey, L"MaxMinKey"), L"67");
+}
+
 TEST_F(MainTest, EmptyOrNonNumericModifiersReadAsZero) {
     ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"FirstRun", L"No");
     // Empty and non-numeric modifiers read as 0, and a key of 0 counts as unset, so the defaults
@@ -127,7 +191,7 @@
 
     Start(L"");
 
-    EXPECT_TRUE(app.ui.Called(L"RegisterHotKey 1 1 67"));
+    EXPECT_EQ(Registrations(app), (std::vector<std::wstring>{L"RegisterHotKey 1 1 67"}));
     EXPECT_EQ(Setting(kProgramKey, L"MaxMinAlt"), L"262144");
     EXPECT_EQ(Setting(kProgramKey, L"MaxMinKey"), L"67");
     EXPECT_TRUE(app.dialogs.messages.empty());  // type mismatches are skipped silently
@@ -201,6 +265,18 @@
     EXPECT_EQ(Setting(kProgramKey, L"FirstRun"), L"<missing>");
 }
 
+TEST_F(MainTest, AutomaticModeLeavesTheStoredHotKeyAlone) {
+    StoreHotKey(L"262144", L"0", L"0", L"75");
+
+    EXPECT_EQ(Start(L"auto"), RunMode::Automatic);
+
+    // The hot key belongs to the resident mode, which may be running already.
+    EXPECT_TRUE(Registrations(app).empty());
+    EXPECT_FALSE(app.ui.Called(L"Hook"));
+    EXPECT_EQ(Setting(kProgramKey, L"MaxMinAlt"), L"262144");
+    EXPECT_EQ(Setting(kProgramKey, L"MaxMinKey"), L"75");
+}
+
 TEST_F(MainTest, AutomaticModeCleansTheTempFolderWhenSelected) {
     test::TempFolder temp(L"qm-auto-temp");
     // Temp points at a fresh folder with two files, one of them in a subfolder, so the clean has a
